The command-line refusal tests hand `register-report` the bare output name `report.xlsx`, which resolves against whatever directory the tests run in. If a bad option were ever accepted, the report would land there and stay behind. The tests also never look for that file, so a program that wrote a report and then printed the expected refusal would pass. Keep the report path inside the temporary folder of each test, fail clearly if that folder cannot be created, and check that a refused command leaves no report at that path.

The comment above `UsageCase` says that the register commands refuse a wrong command line before anything is opened. The test body only looks at two results of that refusal, namely `run.exitCode` and the start of `run.errors`. Neither says anything about files. A program that produces the report first and validates the options afterwards can still exit with 2 and print the right message, and the test accepts it.

The second problem is where such a report would go. `report()` ends its argument list with `--to` and the literal `report.xlsx`, which is a relative path. `runCli` starts the program through `QProcess` without setting a working directory, so the child process inherits the one of the test executable. The ini path, by contrast, already comes from `folder.filePath`. A wrongly accepted option could therefore put a file into the build or source tree, or overwrite a file of that name, while the `QTemporaryDir` cleans up only its own contents.

These two points belong together. Checking for `report.xlsx` in the working directory would be unreliable, because a file left by some earlier run would make a correct program fail. Once the path lies in a folder that is new for each test, any file found there must come from this run, and the check means what it says.

The obstacle is timing. The cases are built as parameter values, before a test body runs, and the temporary folder exists only inside that body. `report()` therefore cannot know the real path. I could create one folder shared by all the cases, but then a report written by one case would make later ones fail in the same process. I could also put a placeholder into the list and replace it later, but that leaves a fake value in the arguments which is easy to overlook. I prefer that `report()` stops after the tested option and its value, and that a small function, `commandLine`, appends `--to` with the real path when the test has it.

`commandLine` has to distinguish the commands, because an `upload-register` case must reach the program with exactly the arguments it lists. It compares the first argument with `register-report` and returns any other list unchanged. `--to` also cannot simply be left out of the report commands: a missing output file is probably a usage fault of its own, and the refusal might then name `--to` instead of the option under test. Because `commandLine` appends at the end, the order of the options stays as it is today.

Take `--register` with the value `2147483648`. Today `report()` returns a list that ends in `--register`, `2147483648`, `--to`, `report.xlsx`, and the program receives that relative name. With the new code `report()` returns a list that ends in `2147483648`, and `commandLine` adds `--to` and a path such as `/tmp/abc/report.xlsx`. If the program wrote that file and still exited with 2 and the expected message, both present expectations would hold, while the new one fails. For `upload-register --batch 0` the three arguments are the same before and after.

The folder itself also needs a check. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so today the program would get an empty value after `--ini`, and with the new code after `--to` as well. The test would then run with a command line nobody intended, and `QFileInfo::exists` on an empty path would be false and prove nothing. I use `ASSERT_TRUE` on `folder.isValid()` so that the test stops there, and I stream `errorString()` so that the reason appears in the output.

The check for the missing report is an `EXPECT_FALSE`, like its neighbours, so one failure does not hide the others. It prints `run.errors` too, since the program's own text is the best hint when a report does appear. For an `upload-register` case the check holds trivially, because the program is never told that path; I accept that rather than add a branch to the test body. I do not require the whole folder to be empty, because the program may create its settings file there, and that would have to be checked first.

The existing expectations on the exit code and the first line stay exactly as they are, including the newline after the message. What the test newly pins down is limited to the report file; it does not prove that no database connection was attempted. The comments need to follow: the header describes what is checked and where the output file lies, and the comment on `arguments` has to say that a report command is still without its `--to` at that point.

@@ -1,36 +1,48 @@
 /*
- * Runs the command-line program with one bad option and checks its exit code and the first line of
- * its error output. Each UsageCase holds the arguments and the message expected. report() builds a
- * register-report command whose other options are fixed, so a refusal can only come from the
- * option under test. runCli gets an ini path inside a fresh temporary folder together with a login
- * and password.
+ * Runs the command-line program with one bad option and checks its exit code, the first line of its
+ * error output and that no report file was written. Each UsageCase holds the arguments and the
+ * message expected. report() builds a register-report command whose other options are fixed, so a
+ * refusal can only come from the option under test. commandLine() completes that command with an
+ * output file in the fresh temporary folder of the test. runCli gets an ini path inside the same
+ * folder together with a login and password.
  */
 #include "support/CaseName.h"
 #include "support/CliRun.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The register commands refuse a wrong command line before anything is opened: exit code 2 and
-// a message naming the option at fault.
+// The register commands refuse a wrong command line before anything is opened: exit code 2, a
+// message naming the option at fault and no report file.
 struct UsageCase {
     // Used by CaseName as the name of the test case.
     const char* name;
+    // A register-report command is still without its --to here: the cases are built before the
+    // temporary folder of the test exists.
     QStringList arguments;
     // Must be the whole first line of the error output.
     QString message;
 };
 
-// Kind, date, source and output file stay fixed; the tested option and its value go between
-// --source and --to.
+// Kind, date and source stay fixed; the tested option and its value follow --source, and
+// commandLine() adds --to after them.
 QStringList report(const QString& option, const QString& value)
 {
     return {QStringLiteral("register-report"), QStringLiteral("--kind"), QStringLiteral("0"), QStringLiteral("--date"),
-            QStringLiteral("01.06.2020"), QStringLiteral("--source"), QStringLiteral("1"), option, value,
-            QStringLiteral("--to"), QStringLiteral("report.xlsx")};
+            QStringLiteral("01.06.2020"), QStringLiteral("--source"), QStringLiteral("1"), option, value};
+}
+
+// The arguments as the program gets them: a register-report command is given its output file, any
+// other command, such as upload-register, is passed on as it is.
+QStringList commandLine(const QStringList& arguments, const QString& reportFile)
+{
+    if (arguments.constFirst() != QStringLiteral("register-report"))
+        return arguments;
+    return arguments + QStringList{QStringLiteral("--to"), reportFile};
 }
 
 class RegisterCliUsageTest : public ::testing::TestWithParam<UsageCase> {};
@@ -39,13 +51,20 @@
 {
     const UsageCase& c = GetParam();
     QTemporaryDir folder;
+    // Without the folder both paths below would be empty and the run would test something else.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString reportFile = folder.filePath(QStringLiteral("report.xlsx"));
     const testsupport::CliRun run = testsupport::runCli(folder.filePath(QStringLiteral("Parvenox.ini")),
-                                                        QStringLiteral("admin"), QStringLiteral("admin"), c.arguments);
+                                                        QStringLiteral("admin"), QStringLiteral("admin"),
+                                                        commandLine(c.arguments, reportFile));
     // The error output is streamed, so a failure shows what the program printed.
     EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
     // Requiring the newline after the message makes it match the whole first line and not just the
     // start of a longer one.
     EXPECT_TRUE(run.errors.startsWith(c.message + u'\n')) << run.errors.toStdString();
+    // The folder is new for each test, so a report found in it was written by this run in spite of
+    // the refusal.
+    EXPECT_FALSE(QFileInfo::exists(reportFile)) << run.errors.toStdString();
 }
 
 // 2147483648 is one past the largest 32-bit signed value, and the values past 32 and 64 bits must
